Looking up or listing the entries of a `CplProjectConfigItemSet` takes more ceremony than it should. Each method that reads the entries first declares an empty optional, only so that the index it works on has somewhere to live. The three listing methods repeat the same loop, and code that wants an entry's slot name goes through a fixed character buffer even where a string would do. Please simplify this, so that the ownership of the index is settled in one place and the methods state only what they look up. Callers must get the same answers as today.

`EntriesOf` answers a reference to an `EntryIndex` that may come from three sources: the index shared while a scope is open, the index kept for the object's current version, or an index read just now. In the third case somebody has to own the index, and the function leaves that to its caller through the `std::optional<EntryIndex>& read` parameter. Every method that needs the entries therefore declares an empty `read`, passes it in, and never looks at it again.

That convention is the root of the awkwardness. The optional means nothing to `IsEntry` or `getNewEntrySlot`; it is only storage whose lifetime must cover the use of the reference. A reader has to open `EntriesOf` to learn that, and nothing in the signature says that the returned reference may point into the argument. A method that let the optional end too early would compile and would fail only when no index was kept.

I want an object that represents the entries for the length of one operation and owns the freshly read index when there is one. I call it `CurrentEntries`: it is constructed from the set, holds the optional as a member, and gives access through `operator->`. Because its internal pointer may refer to its own member, copying it would leave the copy pointing into another object, so I delete both copy operations.

The choice of source has to stay exactly as it is. With a scope open and a slot holder that reads the file, the present code asks `SharedEntryIndex`, and failing that it reads the entries and keeps them only when `loaded()` is not 0. Outside a scope, a holder that reads the file goes to `EntriesAtVersion`. Everything else, including a set with no slot holder, falls through to a plain `ReadEntries`.

The constructor can express this with a single call to `ReadEntries`. It first looks for a kept index, from the scope or from the version, and returns if it finds one. Otherwise it reads the entries into its own member, and if the scope is to share them and they loaded, it hands them over with `KeepEntryIndex` and points at the kept index instead.

The case that needs care is a failed read inside an open scope. Today the index with `loaded()` 0 is not kept, but it is still returned, so the caller sees 0 after one attempt. A shorter version that treats every missing kept index alike and then reads again would touch the file twice for that failure. By testing `loaded()` after the one read, I keep both the answer and the number of reads made there.

After the index is moved into the scope's keeping, the member optional still holds a moved-from `EntryIndex`. That is harmless, because the pointer no longer refers to it. `KeepEntryIndex` answers null only when no scope is open, and the constructor calls it only after it has seen one open, so the pointer is always set when construction ends.

The second piece of duplication is in the listing methods. `GetEntries`, `GetEntrySlotsAndNames` and `getEntrySlots` each clear their lists, fetch the index, walk `InOrder()` and return `loaded()`; they differ only in which of slot and name they append. One file-local function, `ListEntries`, can take two list pointers, with null for the list that is not wanted. The lists are still cleared before the entries are read, so a failed load leaves them empty, as it does now.

The third awkwardness is the direction of the slot look-up. `getEntrySlot` copies the slot name into a caller's buffer of `kEntrySlotBufferSize` bytes, and `EntrySlotName` wraps that buffer to make a string. `InstantiateEntry` and `DeleteListedEntry` also declare the buffer, although neither needs one. I turn this round: `EntrySlotName` does the look-up and returns a copy of the name, and `getEntrySlot` becomes the thin form that copies it out.

I considered dropping `getEntrySlot` altogether, since nothing in these methods would need it any longer. It is a protected member declared in the class's header, however, so another source file may use it, and it costs only a few lines to keep. The length check has to move with the look-up. `EntrySlotName` today answers an empty string for a slot name of 256 characters or more, because `getEntrySlot` refuses it, and callers such as the look-up benchmark use its result directly.

Using an empty string for "no such entry" is safe only if no listed slot has an empty name. Entry slots are named with the prefix `__$$__CFG_ENTRY_` followed by a number, so a real one is never empty. A null or empty entry name is rejected at the top of `EntrySlotName`, and a null `out` is still rejected in `getEntrySlot`, so both of those cases answer 0 as before.

As an example, take a set that lists "A" in `__$$__CFG_ENTRY_1` and "B" in `__$$__CFG_ENTRY_3`. At present `InstantiateEntry("B")` fills a 256-byte buffer with `__$$__CFG_ENTRY_3` and builds the item from it; afterwards it receives the same text as a string and passes `c_str()`. For "C", `getEntrySlot` answers 0 today and the method returns null; with the string form the name is empty and the method returns null again. `getNewEntrySlot` gives `__$$__CFG_ENTRY_2` both ways.

In `DeleteListedEntry` the string has to outlive several steps: deleting the attribute, removing the entry from the shared index, deleting the slot with its facets, and naming the card slot. Since `EntrySlotName` returns a copy and not a pointer into the index, `shared->Remove(slot)` cannot invalidate it. The calls that now receive the character array receive `slot.c_str()`, which should suit `DeleteSlotWithFacets` whether it takes a pointer or a string type.

`AddedEntrySlot` needs a mutable index, because `LowestFreeSlot` is not a const member. `operator->` therefore returns a plain `EntryIndex*` from a const `CurrentEntries`, which describes the situation honestly: the view is fixed, and the index behind it may be shared. In `getNewEntrySlot` a temporary `CurrentEntries` is enough, because `LowestFreeSlot` returns its string by value before the temporary ends.

Since no answer is meant to change, the tests worth having compare the listing methods with each other and with the look-ups. `GetEntries` and `GetEntrySlotsAndNames` should give the same names in the same order, and `EntrySlotName` should give the listed slot for each of them, both inside an `EntryIndexScope` and outside one. A default-constructed set should still answer 0 from `GetEntries`, leave the list empty, and return null from `InstantiateEntry`.

@@ -80,24 +80,49 @@
   return pl::config::KeepEntryIndexAtVersion(now->path, object, now->version, std::move(index));
 }
 
-// The entries of `set`: the index its object shares while a scope is open
-// (read and kept on first use), else the one kept of the object's version,
-// else one read now into `read`.
-EntryIndex& EntriesOf(const CplProjectConfigItemSet& set, std::optional<EntryIndex>& read) {
-  CplGenericSlot* slot_object = set.SlotObject();
-  if (pl::config::EntryIndexScopeOpen() && ReadsTheFile(slot_object)) {
-    const std::string file = set.FnWithPath();
-    if (EntryIndex* kept = pl::config::SharedEntryIndex(file, set.ObjectName())) return *kept;
-    EntryIndex index = ReadEntries(slot_object);
-    if (index.loaded() != 0) return *pl::config::KeepEntryIndex(file, set.ObjectName(), std::move(index));
-    read.emplace(std::move(index));
-    return *read;
-  }
-  if (ReadsTheFile(slot_object)) {
-    if (EntryIndex* current = EntriesAtVersion(*slot_object)) return *current;
-  }
-  read.emplace(ReadEntries(slot_object));
-  return *read;
+// The entries of a set for the length of one operation: the index its
+// object shares while a scope is open (read and kept on first use), else
+// the one kept of the object's version, else one read now and held here.
+class CurrentEntries {
+ public:
+  explicit CurrentEntries(const CplProjectConfigItemSet& set) {
+    CplGenericSlot* slot_object = set.SlotObject();
+    const bool reads_file = ReadsTheFile(slot_object);
+    const bool shared = reads_file && pl::config::EntryIndexScopeOpen();
+    if (shared) {
+      entries_ = pl::config::SharedEntryIndex(set.FnWithPath(), set.ObjectName());
+    } else if (reads_file) {
+      entries_ = EntriesAtVersion(*slot_object);
+    }
+    if (entries_ != nullptr) return;
+    entries_ = &read_.emplace(ReadEntries(slot_object));
+    if (shared && read_->loaded() != 0) {
+      entries_ = pl::config::KeepEntryIndex(set.FnWithPath(), set.ObjectName(), std::move(*read_));
+    }
+  }
+  CurrentEntries(const CurrentEntries&) = delete;
+  CurrentEntries& operator=(const CurrentEntries&) = delete;
+
+  EntryIndex* operator->() const { return entries_; }
+
+ private:
+  std::optional<EntryIndex> read_;
+  // The kept index, or the one in read_.
+  EntryIndex* entries_ = nullptr;
+};
+
+// Lists the set's entries in the order of the entries slot, their slots
+// into `slots` and their names into `names` (each replaced; null when not
+// wanted); 0 when the entries slot cannot be loaded.
+int ListEntries(const CplProjectConfigItemSet& set, CStrList* slots, CStrList* names) {
+  if (slots != nullptr) slots->RemoveAll();
+  if (names != nullptr) names->RemoveAll();
+  const CurrentEntries entries(set);
+  for (const SetEntry& entry : entries->InOrder()) {
+    if (slots != nullptr) slots->Append(entry.slot.c_str());
+    if (names != nullptr) names->Append(entry.name.c_str());
+  }
+  return entries->loaded();
 }
 
 std::string CardSlotOf(const std::string& slot) { return slot + CplProjectConfigItemSet::kCardsSuffix; }
@@ -155,56 +180,33 @@
   m_entryName.Clear();
 }
 
-int CplProjectConfigItemSet::GetEntries(CStrList& names) {
-  names.RemoveAll();
-  std::optional<EntryIndex> read;
-  const EntryIndex& entries = EntriesOf(*this, read);
-  for (const SetEntry& entry : entries.InOrder()) names.Append(entry.name.c_str());
-  return entries.loaded();
-}
+int CplProjectConfigItemSet::GetEntries(CStrList& names) { return ListEntries(*this, nullptr, &names); }
 
 int CplProjectConfigItemSet::GetEntrySlotsAndNames(CStrList& slots, CStrList& names) {
-  slots.RemoveAll();
-  names.RemoveAll();
-  std::optional<EntryIndex> read;
-  const EntryIndex& entries = EntriesOf(*this, read);
-  for (const SetEntry& entry : entries.InOrder()) {
-    slots.Append(entry.slot.c_str());
-    names.Append(entry.name.c_str());
-  }
-  return entries.loaded();
-}
-
-int CplProjectConfigItemSet::getEntrySlots(CStrList& slots) {
-  slots.RemoveAll();
-  std::optional<EntryIndex> read;
-  const EntryIndex& entries = EntriesOf(*this, read);
-  for (const SetEntry& entry : entries.InOrder()) slots.Append(entry.slot.c_str());
-  return entries.loaded();
-}
+  return ListEntries(*this, &slots, &names);
+}
+
+int CplProjectConfigItemSet::getEntrySlots(CStrList& slots) { return ListEntries(*this, &slots, nullptr); }
 
 int CplProjectConfigItemSet::IsEntry(const char* name) {
   if (IsEmpty(name)) return 0;
-  std::optional<EntryIndex> read;
-  const EntryIndex& entries = EntriesOf(*this, read);
-  return entries.loaded() != 0 && entries.HasName(name) ? 1 : 0;
+  const CurrentEntries entries(*this);
+  return entries->loaded() != 0 && entries->HasName(name) ? 1 : 0;
 }
 
 int CplProjectConfigItemSet::getEntrySlot(const char* name, char* out) {
-  if (IsEmpty(name) || out == nullptr) return 0;
-  std::optional<EntryIndex> read;
-  const std::string* slot = EntriesOf(*this, read).SlotOfName(name);
-  if (slot == nullptr || slot->size() >= kEntrySlotBufferSize) return 0;
-  std::snprintf(out, kEntrySlotBufferSize, "%s", slot->c_str());
+  if (out == nullptr) return 0;
+  const std::string slot = EntrySlotName(name);
+  if (slot.empty()) return 0;
+  std::snprintf(out, kEntrySlotBufferSize, "%s", slot.c_str());
   return 1;
 }
 
 bool CplProjectConfigItemSet::FindListedEntry(const char* name_or_slot, std::string& slot, std::string& name) {
   if (IsEmpty(name_or_slot)) return false;
-  std::optional<EntryIndex> read;
-  const EntryIndex& entries = EntriesOf(*this, read);
-  const SetEntry* entry = entries.EntryNamed(name_or_slot);
-  if (entry == nullptr) entry = entries.EntryInSlot(name_or_slot);
+  const CurrentEntries entries(*this);
+  const SetEntry* entry = entries->EntryNamed(name_or_slot);
+  if (entry == nullptr) entry = entries->EntryInSlot(name_or_slot);
   if (entry == nullptr || entry->slot.size() >= kEntrySlotBufferSize) return false;
   slot = entry->slot;
   name = entry->name;
@@ -212,14 +214,16 @@
 }
 
 std::string CplProjectConfigItemSet::EntrySlotName(const char* name) {
-  char slot[kEntrySlotBufferSize] = {};
-  return getEntrySlot(name, slot) != 0 ? slot : std::string();
+  if (IsEmpty(name)) return {};
+  const CurrentEntries entries(*this);
+  const std::string* slot = entries->SlotOfName(name);
+  // A name too long for getEntrySlot's buffer counts as none.
+  return slot != nullptr && slot->size() < kEntrySlotBufferSize ? *slot : std::string();
 }
 
 int CplProjectConfigItemSet::getNewEntrySlot(char* out) {
   if (out == nullptr) return 0;
-  std::optional<EntryIndex> read;
-  const std::string slot = EntriesOf(*this, read).LowestFreeSlot(kLastEntryNumber);
+  const std::string slot = CurrentEntries(*this)->LowestFreeSlot(kLastEntryNumber);
   if (slot.empty()) return 0;
   std::snprintf(out, 32, "%s", slot.c_str());
   return 1;
@@ -242,12 +246,11 @@
   // half way leaves no name without its entry.
   pl::core::WholeChange change(SlotObject()->FnWithPath());
   if (!change.ok()) return {};
-  std::optional<EntryIndex> read;
-  EntryIndex& entries = EntriesOf(*this, read);
+  const CurrentEntries entries(*this);
   // Entries are found without regard to case, so a name differing only in
   // case would stand for the entry of that name.
-  if (entries.NameTaken(name)) return {};
-  const std::string slot = entries.LowestFreeSlot(kLastEntryNumber);
+  if (entries->NameTaken(name)) return {};
+  const std::string slot = entries->LowestFreeSlot(kLastEntryNumber);
   if (slot.empty()) return {};
   EntryIndex* shared = pl::config::EntryIndexToWrite(FnWithPath(), ObjectName());
   CplValueObject object = pl::config::PlainObject(*this);
@@ -285,25 +288,24 @@
     // The entry's slot goes below in any case; its links go with the item.
     item->Delete();
   }
-  char slot[kEntrySlotBufferSize] = {};
-  if (getEntrySlot(name, slot) == 0 || SlotObject() == nullptr) return 0;
+  const std::string slot = EntrySlotName(name);
+  if (slot.empty() || SlotObject() == nullptr) return 0;
   EntryIndex* shared = pl::config::EntryIndexToWrite(FnWithPath(), ObjectName());
-  if (SlotObject()->DeleteAttribute(slot) == 0 || pl::core::CommitUnlessDeferred(*SlotObject()) == 0) return 0;
+  if (SlotObject()->DeleteAttribute(slot.c_str()) == 0 || pl::core::CommitUnlessDeferred(*SlotObject()) == 0) return 0;
   if (shared != nullptr) shared->Remove(slot);
   // The item's own deletion has usually taken its slot already; the cards
   // (a long deck also lies in numbered pieces beside its slot) go here.
   CplValueObject object = pl::config::PlainObject(*this);
-  pl::config::DeleteSlotWithFacets(object, slot);
+  pl::config::DeleteSlotWithFacets(object, slot.c_str());
   CplSlot left;
-  if (object.GetValue(slot, left) != 0) return 0;
+  if (object.GetValue(slot.c_str(), left) != 0) return 0;
   pl::decks::DeleteObjectCardsForSlot(FnWithPath().c_str(), ObjectName(), CardSlotOf(slot).c_str());
   return 1;
 }
 
 CplProjectConfigItem* CplProjectConfigItemSet::InstantiateEntry(const char* name) {
-  char slot[kEntrySlotBufferSize] = {};
-  if (getEntrySlot(name, slot) == 0) return nullptr;
-  return new CplProjectConfigItem(this, slot, 0);
+  const std::string slot = EntrySlotName(name);
+  return slot.empty() ? nullptr : new CplProjectConfigItem(this, slot.c_str(), 0);
 }
 
 int CplProjectConfigItemSet::DeleteAllEntries() {
